Kestrune's command line quietly accepts arguments it cannot use. A stray word such as `demo` for `--demo` is ignored. A blank `--serial-port` value is passed on as a port. If the value is left out, the next option is taken as the port's name and loses its effect. The user gets a window that is not the one they asked for, with no explanation.

In these cases the program should say on stderr what is wrong, point to `--help` and end with exit code 1, without opening a window. A port given twice should count once.

`RunKestrune` calls `options.process(app)` and then goes straight on to `LoadAppSettings()`. `QCommandLineParser::process` stops the program for an unknown option, or for an option whose value is missing at the very end of the command line. It does not object to positional arguments. It only collects them, and nothing between the parsing and the loading of the settings looks at them. So `kestrune demo` is a valid command line today, and the word has no effect.

The values of `--serial-port` have a similar gap. The loop over `options.values(serialPort)` pushes each one into `direct.extraPorts` as it stands. `kestrune --serial-port "$PORT"` with `PORT` unset therefore adds an empty string as a port. Without the quotes the result is worse, because the parser takes whatever argument comes next as the value. For `kestrune --serial-port $PORT --service`, the program receives `--serial-port --service`, so `extraPorts` holds one entry, `--service`. `options.isSet(service)` is false, and `direct.servicePanel` stays off. The user loses the panel and gains a port that does not exist.

I want to check these arguments right after `process`, before the settings are loaded. That is the earliest point at which the parsed values exist, and nothing has been started that would need to be undone. Filtering inside the loop that fills `extraPorts` would be smaller, but it runs much later. Dropping a bad value there would also hide the mistake instead of reporting it, and in the `--service` case the lost option would stay lost. Refusing to start suits this better than a warning, because the window that would open is not the one requested.

The check goes into a small function, `ArgumentProblem`, which takes the positional arguments and the port values and returns a sentence, or an empty string when all is well. `RunKestrune` prints that sentence after the `kestrune: ` prefix that the settings problem already uses, adds a pointer to `--help`, and returns 1. The program's `main` passes this result on as the exit code, so a script can notice the refusal. `--help` and `--version` still come first, since `process` handles both and exits by itself.

With the new lines, `kestrune demo` prints `kestrune: unexpected argument 'demo'` and ends. `kestrune --serial-port --service` says that `--serial-port` needs a PATH or URL, not `--service`. A correct call such as `kestrune --service --serial-port /dev/pts/4` gives the same result as before: the panel is on and `extraPorts` holds that one path.

The rule for a leading dash needs some care, because a relative path could in theory begin with one. Such a file can still be given as `./-name`, and the message says so. I apply the rule to the `--serial-port=-name` form too, since the parsed values do not tell the two forms apart. A value made only of spaces counts as blank, but a value with other text in it is passed on untrimmed. I do not check whether a path exists or a URL is well formed: a device may appear after the start, and the code that opens the port is probably the better judge of the address.

A port given twice is not a mistake worth refusing, but today it is pushed twice. `QStringList::removeDuplicates` keeps the first occurrence and the order of the rest, so the list stays as the user wrote it. It compares text only, so a symlink and its target remain two entries. Whether the dialog also merges equal names still has to be checked, but doing it here is harmless either way.

A test should call `RunKestrune` with a stray word, with an empty port value, and with `--serial-port --service`. Each time it should expect 1 and a `built` callback that was never called. The existing signal test passes two arguments, the second probably an option, so it should be unaffected. Another case should give the same port twice together with a different one, and expect two extra entries in the port list, in the order given.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,31 @@
 #include "ui/UiDispatch.h"
 
 namespace kes {
+
+namespace {
+
+// What is wrong with arguments that the option parser lets through, in words for the terminal;
+// empty when nothing is. `stray`: the arguments that belong to no option; `ports`: the values
+// of --serial-port.
+std::string ArgumentProblem(const QStringList& stray, const QStringList& ports) {
+    // Every choice is an option: "demo" for "--demo" would open the window without the demo.
+    if (!stray.isEmpty()) return "unexpected argument '" + stray.first().toStdString() + "'";
+    for (const QString& port : ports) {
+        // An unset shell variable in quotes, for one.
+        if (port.trimmed().isEmpty())
+            return "--serial-port needs a PATH or URL, but its value is blank";
+        // The parser takes whatever follows as the value: with the value left out, that is the
+        // next option, which then has no effect.
+        if (port.startsWith(QLatin1Char('-'))) {
+            const std::string value = port.toStdString();
+            return "--serial-port needs a PATH or URL, not '" + value +
+                   "' (a file of that name is given as ./" + value + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 int RunKestrune(int argc, char** argv, const std::function<void(ui::QtDialogHost&)>& built) {
     QApplication app(argc, argv);
@@ -43,6 +70,17 @@
         "PATH|URL");
     options.addOption(serialPort);
     options.process(app);
+
+    QStringList extraPorts = options.values(serialPort);
+    // A window other than the one asked for helps nobody: say what is wrong and end.
+    const std::string misuse = ArgumentProblem(options.positionalArguments(), extraPorts);
+    if (!misuse.empty()) {
+        std::fprintf(stderr, "kestrune: %s\nSee kestrune --help for the options.\n",
+                     misuse.c_str());
+        return 1;
+    }
+    // A port given twice is one port; the first mention keeps its place.
+    extraPorts.removeDuplicates();
 
     AppSettings settings = LoadAppSettings();
     if (!settings.problem.empty()) std::fprintf(stderr, "kestrune: %s\n", settings.problem.c_str());
@@ -71,7 +109,7 @@
 
     DirectLinkOptions direct;
     direct.servicePanel = options.isSet(service);
-    for (const QString& path : options.values(serialPort))
+    for (const QString& path : extraPorts)
         direct.extraPorts.push_back(path.toStdString());
     // The dialog decides; its Qt window shows it and hands it the operator's doings.
     CKestruneDlg dialog(*serialCtrl, clock, settings, {}, std::move(direct),
